The peer tests never have str2str join a caster's stream that is already running, though rovers normally do exactly that. Please add a case in which a second str2str joins while a first one is pulling. The newcomer must receive the current snapshot and then the epochs that follow, and nothing from before. The first must receive the live stream without gaps or repeats. A mistake here would corrupt a real rover's data.

PublishStream sets the snapshot once, publishes its epochs, and returns the snapshot followed by those epochs. That is the right expectation for a client that is connected beforehand and has had no epoch yet. It says nothing about a client that arrives later. The contract in output.h is explicit about that client: it receives the snapshot first and then the stream from the next epoch on, and it skips a block of Kind::Message until it has had its first epoch. I want this checked against str2str, since a receiver nobody here wrote is the point of these tests.

The natural way to build the case is to call PublishStream twice, with the second str2str joining between the calls. The obstacle is that the loop always starts at 0, and i decides both the size and the seed of an epoch. A second call would therefore repeat the first one: its first epoch would again be the 50 bytes of seed 0. Comparing whole files would still catch extra bytes, but old and new epochs would be indistinguishable, so old data sent in place of new data could pass. I give PublishStream a trailing first_epoch parameter that defaults to 0, so existing calls publish what they publish today. With first_epoch at 100, the second call starts with 50 + (100 * 7919) % 3000, which is 2950 bytes of seed 100.

Between the two calls, the test also publishes the station message as Kind::Message. The first client is already in the live stream, so it must get that message. The newcomer must skip it, because the same bytes are in its snapshot. This makes the expectations simple: the newcomer's file equals what the second call returns, and the first client's file equals both returned streams joined. If the newcomer were given the message as well, its file would begin with the 300 station bytes twice. If the first client were sent the snapshot again, those bytes would appear twice in the middle of its file. Both comparisons would fail. The station bytes move into a small StationMessage helper, so that the snapshot and the live message cannot drift apart.

Timing needs some care. The test waits until the first file holds the whole early stream before it starts the second program, so no early epoch is still on its way when the newcomer connects. It then waits for two clients before it publishes anything more. The final wait requires both files to reach their expected sizes, and the byte comparison afterwards also catches any surplus.

The comment above PublishStream has to become narrower, because a client that has already had epochs does not get the snapshot part of the returned bytes. I use the caster without credentials, because the subject here is where a client's stream starts and not how it logs in. A loop over several output kinds would lengthen the test without making that rule clearer.

@@ -33,14 +33,19 @@
 using test::SendText;
 using test::WaitFor;
 
+// The one message of the snapshot.
+std::vector<uint8_t> StationMessage() { return NoiseBytes(300, 99); }
+
 // Publishes the snapshot and `epochs` epochs of varied sizes, `pace_ms` apart (the stream's
 // time is the time of publishing: a peer that reads every few milliseconds is never behind);
-// returns every byte a client that joined before gets.
-std::vector<uint8_t> PublishStream(Output& out, int epochs, int pace_ms = 2, std::size_t max_size = 3000) {
-    const std::vector<uint8_t> station = NoiseBytes(300, 99);
+// a call that continues a stream numbers its epochs from `first_epoch`, so that they differ from
+// the earlier ones. Returns every byte a client that joined before, and has had no epoch yet, gets.
+std::vector<uint8_t> PublishStream(Output& out, int epochs, int pace_ms = 2, std::size_t max_size = 3000,
+                                   int first_epoch = 0) {
+    const std::vector<uint8_t> station = StationMessage();
     out.SetSnapshot({station});
     std::vector<uint8_t> all = station;
-    for (int i = 0; i < epochs; ++i) {
+    for (int i = first_epoch; i < first_epoch + epochs; ++i) {
         const std::vector<uint8_t> epoch = NoiseBytes(50 + (i * 7919) % max_size, static_cast<uint32_t>(i));
         EXPECT_TRUE(out.Publish(epoch, Kind::Epoch));
         all.insert(all.end(), epoch.begin(), epoch.end());
@@ -80,6 +85,34 @@
         peer.Stop();
         EXPECT_TRUE(ReadFileBytes(file) == sent) << FileSize(file) << " bytes of " << sent.size();
     }
+}
+
+// A second str2str joins while the first pulls: it gets the snapshot and the epochs that follow,
+// nothing earlier; the first gets the live stream alone, without the snapshot again.
+TEST(NetPeers, Str2strJoiningMidStreamGetsTheSnapshotAndTheEpochsThatFollow) {
+    REQUIRE_PROGRAM(str2str, "str2str");
+    ScratchDir dir;
+    auto out = Start("ntripc://127.0.0.1:0/KEST", {});
+    ASSERT_TRUE(out);
+    const std::string in = "ntrip://127.0.0.1:" + std::to_string(out->port()) + "/KEST";
+    const std::string file1 = dir.file("first.rtcm3");
+    const std::string file2 = dir.file("second.rtcm3");
+    Program first({str2str, "-in", in, "-out", "file://" + file1}, dir.file("first.log"));
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 1; }, 15)) << test::ReadFileText(dir.file("first.log"));
+    std::vector<uint8_t> whole = PublishStream(*out, 100);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(file1) >= whole.size(); }, 15));
+
+    Program second({str2str, "-in", in, "-out", "file://" + file2}, dir.file("second.log"));
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 2; }, 15)) << test::ReadFileText(dir.file("second.log"));
+    // The first gets this message live; the second skips it and has it from the snapshot.
+    EXPECT_TRUE(out->Publish(StationMessage(), Kind::Message));
+    const std::vector<uint8_t> late = PublishStream(*out, 100, 2, 3000, 100);
+    whole.insert(whole.end(), late.begin(), late.end());
+    EXPECT_TRUE(WaitFor([&] { return FileSize(file1) >= whole.size() && FileSize(file2) >= late.size(); }, 15));
+    first.Stop();
+    second.Stop();
+    EXPECT_TRUE(ReadFileBytes(file1) == whole) << FileSize(file1) << " bytes of " << whole.size();
+    EXPECT_TRUE(ReadFileBytes(file2) == late) << FileSize(file2) << " bytes of " << late.size();
 }
 
 TEST(NetPeers, CurlReadsTheNtrip2StreamAndSourceTable) {
